Saving the settings replaces the whole file with the keys this version writes. A top-level key it does not know, such as one stored by a newer version, is therefore gone after the first save. Someone who runs an older version for a day and then returns to the newer one finds those choices reset.

Saving should leave the unknown top-level keys of the existing file in place with their values, while every setting this version knows is still written from the current record. Saving where there is no usable settings file must work as it does today.

settings_save builds its output from the record alone. It calls settings_to_json, replaces "calendar_secrets" with the sealed form, and passes the dump to file_write_atomic, which renames the new file over the old one. Nothing in that sequence looks at the file being replaced, so a member that settings_to_json does not produce cannot survive a save. The loss is silent, because the write succeeds and the function returns true.

The people this hurts are those who move between versions. A newer version may store a key that this one has no field for. This version loads such a file without complaint, since apply_text only asks that the text be a JSON object, and then drops the key when it next saves. The surrounding code already cares about other versions of the program, so losing their keys looks like an omission rather than a decision.

Suppose the file holds {"server_url": "a", "reader_margin": 12}, where "reader_margin" stands for any key this version lacks, and the record now has server_url "b". Under the present lines the saved file has "server_url" as "b" and no "reader_margin" at all. Under the new lines "server_url" is still "b", and "reader_margin" is there with 12.

One way would be to remember the unknown members in the record while loading. That needs a new field in Settings, which is declared in the header and used across the program, and it would fail for a record that was filled some other way and then saved over an existing file. Reading the target file at the moment of saving needs no new field and keeps the signature of settings_save. The price is one extra read and parse for each save, which should be small for a settings file.

To decide what counts as unknown, I compare against the JSON that is about to be written. A member of the old file is taken over only when json_find_member finds no such key in that JSON. This avoids a second list of key names that someone would have to keep in step with settings_to_json. It does put a condition on that function: it has to write each key this version reads, whatever the value. If a later change wrote a key only when it was set, clearing the setting would bring the old value back from the file. That condition is not obvious from the function itself, so it belongs in a comment above it.

The same comparison settles conflicts. A key present on both sides keeps the record's value, so changed settings are never overwritten by old ones. "calendar_secrets" is always assigned before the old file is consulted, even when the sealed result is an empty object, so the file's previous passwords are not taken over and removing one still removes it. The comparison is made at the top level only, and a known key whose value is an object is written from the record as a whole.

Several cases have nothing to carry. On a first save there is no file, and file_read_all returns false. The text may also be damaged, or be valid JSON that is not an object, such as [1, 2]. In all of these the JSON stays exactly as the record gave it and the write goes ahead as before. I don't want a failed read to make the save fail, because that would turn a file that can be replaced today into one that blocks saving. The return value therefore still comes from file_write_atomic alone.

Loading and saving should agree on what a settings file is. apply_text passes a nesting limit of 200 to json_parse_safe and then checks is_object. If the save path had its own limit, the two could drift apart, and a file that loads could still lose its unknown keys. I give the limit a name and put the parse and the object test in one small helper that both paths use. Loading behaves as it does now: the limit is still 200, and text that is not an object still returns false before the record is touched.

The comment at the top of the file says the functions share no state but the record passed to them. Once a save depends on the previous file that is no longer the whole truth, so the comment has to mention the file being saved over. The comment on settings_save should also say where the extra keys come from.

A test should write a file with one known and one unknown key, load it, change the known setting, save, and parse the result: the unknown value must be intact and the known one must be new. Nested objects and null are worth using as unknown values too, as is a second save, which must keep the key again. Further cases should save over a missing file and over text that is not an object, and expect success with no additional keys. Last, a calendar password removed from the record must be absent after saving over a file that had it.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings between the record in memory, JSON and the file. Loading parses the text,
  * opens the sealed calendar passwords, fills the record and clamps it; saving turns the record
- * into JSON and seals those passwords before writing. The record thus holds them plain, while what
- * is written holds them sealed. The functions share no state but the record passed to them.
+ * into JSON, seals those passwords and takes over the top-level keys of the present file that this
+ * version doesn't know. The record thus holds the passwords plain, while what is written holds them
+ * sealed, and unknown keys live in the file alone. The functions share no state but the record
+ * passed to them and the file it is saved over.
  */
 #include "app/settings.h"
 
@@ -26,6 +28,10 @@
 
 constexpr float kFontScaleMin = 0.8f;
 constexpr float kFontScaleMax = 1.6f;
+
+// How deep the JSON of a settings file may nest. Loading and saving share it, so a file that loads
+// is also one whose unknown keys can be kept.
+constexpr int kFileDepthMax = 200;
 
 // The same order as the cases of object_field: index 1 is "plugins" in both. A new entry needs a
 // case there and a higher bound in the two loops that run to 4.
@@ -85,12 +91,33 @@
   return sealed;
 }
 
+// The text of a settings file as a JSON object. False when it is anything else; j is then of no
+// use to the caller.
+bool parse_object(const std::string& text, json& j) {
+  j = json_parse_safe(text, kFileDepthMax);
+  return j.is_object();
+}
+
+// Adds to j each top-level member of the file at path whose key j lacks. j comes from
+// settings_to_json, which writes its keys whatever their values, so a key missing there is one
+// this version doesn't know. When the file is missing, can't be read or holds no JSON object, j
+// stays as it is.
+void keep_unknown_keys(json& j, const std::string& path) {
+  std::string text;
+  json old;
+  if (!file_read_all(path, text) || !parse_object(text, old)) return;
+  for (auto& [key, value] : old.items()) {
+    // A key on both sides keeps the record's value: the file's is the one being replaced.
+    if (!json_find_member(j, key)) j[key] = std::move(value);
+  }
+}
+
 // Secrets are opened before the record is filled, and the clamp comes last because
 // settings_from_json leaves several ranges unchecked. Text that isn't an object returns before s
 // is touched.
 bool apply_text(Settings& s, const std::string& text) {
-  json j = json_parse_safe(text, 200);
-  if (!j.is_object()) return false;
+  json j;
+  if (!parse_object(text, j)) return false;
   open_calendar_secrets(j);
   settings_from_json(s, j);
   settings_clamp(s);
@@ -107,6 +134,9 @@
 
 }  // namespace
 
+// Each key that settings_from_json reads has to be written here, also when its value is empty or
+// the default: settings_save takes a key missing here for an unknown one and keeps the file's old
+// value.
 json settings_to_json(const Settings& s) {
   json o = json::object();
   o["server_url"] = s.server_url;
@@ -280,10 +310,12 @@
 
 // settings_to_json puts the passwords in plain, so they must be replaced before the dump. The
 // first password may make the key file here, and a fresh nonce for each means the sealed text
-// differs from save to save.
+// differs from save to save. Keys that only the present file has, as a newer version may have
+// stored them, are taken over from it; failing to read it doesn't stop the save.
 bool settings_save(const Settings& s, const std::string& path) {
   json j = settings_to_json(s);
   j["calendar_secrets"] = sealed_calendar_secrets(s.calendar_secrets);
+  keep_unknown_keys(j, path);
   return file_write_atomic(path, json_dump(j, 2));
 }
 
